The delay tests leave common situations unchecked. The time scale is only ever zero or one, so nothing shows how a scaled delay ends at other speeds, or when the speed changes while it runs. Long frames are not tried. Cancellation is not tested for a real-time delay, for a scaled one while the time scale is zero, or for several waits sharing a token. The countdown is never run to its end, and no test tells the order of waits from the order of tasks. Please cover these cases with exact frames, keeping the present checks.

The tests here pin the exact frame in which a delay resumes, and that is their value: an entry such as "scaled:done@150" fails if the wait ends one frame off. What they lack is variety in the conditions around the wait. A game changes its speed, drops frames, reuses a token and chains one wait after another, and those are the conditions in which a wrong due time or a wrong order would show.

Time scale comes first. The existing check sets the scale back to 1.0f, steps 60 frames and expects the scaled delay in frame 150. That proves that scaled time stands still at zero and runs normally at one. It would also pass if the delay merely counted frames with a nonzero scale and ignored how large the scale is. Only a scale other than zero or one tells those two behaviours apart.

I therefore want a table with two scales per case, one for frames 1 to 30 and one for the frames after them. Constant double and half speed cover the simple reading. The cases that change from 1 to 2 and from 1 to 0.5 cover a delay that is already under way. They would catch an implementation that converts the duration to real seconds once, at the start, and never looks at the scale again.

For the duration I choose 0.99 s instead of 1.0 s. With mixed scales the sums are made of different fractions, and a duration that lands exactly on a frame boundary makes the result depend on the last bit of a double. At 0.99 s the delay runs out inside a frame, so the expected number follows from plain arithmetic.

Take the case that goes from scale 1 to scale 2. After 30 frames the scaled clock stands at 0.5 s, and 0.49 s remain. Each further frame adds 1/30 s, so 14 frames give about 0.467 s, which is too little, and the fifteenth passes the mark: the entry is "scaled:done@45". An implementation that counted frames would give 60, and one that fixed the speed at the start would also give 60. In the slowed case each later frame adds 1/120 s, so 59 more frames are needed and the result is 89.

Each case also starts a real-time delay of the same length and expects it in frame 60. This is the control. If a change of scale leaked into real time, that second expectation would fail while the scaled one might still look right. Both waits write to one journal, and their relative order differs between the cases, so I filter by label instead of comparing the whole list.

Long frames are the other way in which the two time bases drift apart. The clock documents a cap of a third of a second on scaled time per frame and no cap on real time. Three steps of one second each show both rules at once. The real delay of 0.99 s is over in frame 1. The scaled one has about 0.667 s after two frames and a full second after three, so it ends in frame 3. The fixture's Step helper always passes a sixtieth of a second, so this test has to call the runtime's own Step.

The cancellation table varies the frame of the cancellation and the duration, but its delay is always made from seconds and a token, which means scaled time at the default scale. I considered a separate test for the other conditions, but the loop already has what they need: a canceller that runs in an update, the check on pending jobs and the check of the log after the loop. Two more columns, the time base and the time scale, let the new cases share all of it.

The interesting new row is the one at time scale zero. A scaled delay can never run out there, so the token is the only way for it to end, as when a player leaves a level from a pause menu. With a cancellation in frame 10 the entry must be "d:cancelled@10". If the poll of the token were skipped while scaled time stands still, the journal would hold no "d:" entry and one job would stay pending. The real-time row expects the same frame and exercises the form of Delay that takes both a base and a token.

Adding rows makes one existing comment false: it speaks of the last case when it means the one that runs out in frame 30. I reword it to name the third case, and I add a sentence about the row at scale zero. The three present rows keep their cancel frames, durations and expected entries, with scaled time and a scale of 1.0f written out, so they still ask for the same thing.

A token is also meant to be handed to several waits. The new test gives one to three delays of different lengths and bases, and puts a fourth delay without it in between. Cancelling between two steps after frame 10 must write nothing by itself, since waits are polled at the advance, so the journal is still empty right after Cancel. In frame 11 the three end in the order of their StartTask calls, and the fourth runs out in frame 60. The labels c, a, b are out of alphabetical order, so the expected list cannot come from sorting.

The countdown coroutine is so far shown only being cut short, so the path to "finished" has no check. Running it with a default token for 180 steps gives "count 2@60", "count 1@120", "count 0@180" and "finished@180". This also shows that each second is counted from the co_await that begins it. These numbers do fall on frame boundaries, but so does the existing half-second delay expected in frame 30. The awaiter therefore probably allows for rounding, and the later boundaries should hold as well.

Order is the last gap. In the present test of waits that fall due together, each task waits once, so the order in which the waits are registered and the order in which the tasks start are the same thing. A scheduler that walked its tasks in start order would pass. I add a task that waits twice for 500 ms, started before a task that waits once for 1000 ms. The second half-second is registered in frame 30, after the long wait, so in frame 60 the entry "once:done" must come before "twice:second", although its task started later.

The opening comment of the tests lists what they cover, so I extend it with time scale, long frames and waits that follow one another. I leave the waits on frame counts and predicates as they are, because they matter here only for the order of resumption. The tests use the helpers already at hand plus one small coroutine for the double wait, and no engine code has to change for them.

@@ -1,5 +1,5 @@
-// Delays: durations in either unit, time bases, cancellation tokens, and the order in which waits
-// that fall due together resume.
+// Delays: durations in either unit, time bases, time scale and long frames, cancellation tokens,
+// waits that follow one another, and the order in which waits that fall due together resume.
 
 #include "TasksFixture.h"
 #include "engine/core/Errors.h"
@@ -72,20 +72,67 @@
     EXPECT_THAT(journal, ElementsAre("real:done@60", "scaled:done@150"));
 }
 
+// 0.99 s runs out inside a frame and not on its edge, so the frame numbers do not depend on how
+// sums of frame times round.
+TEST_F(DelayTest, AScaledDelayFollowsTheTimeScaleWhileItRuns) {
+    struct Case {
+        const char* name;
+        float first;  // time scale of frames 1 to 30
+        float then;   // time scale of the frames after them
+        const char* expected;
+    };
+    // Where the scale changes, 0.5 s have passed by frame 30 and 0.49 s remain: 15 frames at
+    // double speed, 59 at half speed.
+    const Case cases[] = {
+        {"double speed", 2.0f, 2.0f, "scaled:done@30"},
+        {"half speed", 0.5f, 0.5f, "scaled:done@119"},
+        {"sped up on the way", 1.0f, 2.0f, "scaled:done@45"},
+        {"slowed down on the way", 1.0f, 0.5f, "scaled:done@89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.emplace();
+        journal.clear();
+        StartTask(Wait(&journal, "scaled", engine::Delay(0.99)));
+        StartTask(Wait(&journal, "real", engine::Delay(0.99, TimeBase::Real)));
+        GetClock().SetTimeScale(c.first);
+        Step(30);
+        GetClock().SetTimeScale(c.then);
+        Step(90);
+        EXPECT_THAT(Only("scaled:"), ElementsAre(c.expected));
+        EXPECT_THAT(Only("real:"), ElementsAre("real:done@60"));
+    }
+}
+
+// Frames of a whole second each: scaled time moves on by the cap of 1/3 s, real time in full.
+TEST_F(DelayTest, LongFramesAreCappedForScaledDelaysOnly) {
+    StartTask(Wait(&journal, "scaled", engine::Delay(0.99)));
+    StartTask(Wait(&journal, "real", engine::Delay(0.99, TimeBase::Real)));
+    for (int i = 0; i < 3; ++i) {
+        runtime->Step(1.0);
+    }
+    EXPECT_THAT(journal, ElementsAre("real:done@1", "scaled:done@3"));
+}
+
 TEST_F(DelayTest, ACancelledDelayResumesAtTheNextAdvanceWithTheFlagAndLogsNothing) {
     struct Case {
         const char* name;
         int cancelInFrame;  // 0: before the wait starts
         double seconds;
+        TimeBase base;
+        float timeScale;
         const char* expected;
     };
-    // In the last case 0.5 s runs out in frame 30, the frame of the cancellation, and the
+    // In the third case 0.5 s runs out in frame 30, the frame of the cancellation, and the
     // cancellation wins. A token cancelled beforehand does not suspend until a step: the entry is
-    // already written in frame 0.
+    // already written in frame 0. At time scale zero the delay cannot run out, so only the token
+    // can end it.
     const Case cases[] = {
-        {"during the wait", 10, 1.0, "d:cancelled@10"},
-        {"before the wait", 0, 1.0, "d:cancelled@0"},
-        {"in the frame it runs out", 30, 0.5, "d:cancelled@30"},
+        {"during the wait", 10, 1.0, TimeBase::Scaled, 1.0f, "d:cancelled@10"},
+        {"before the wait", 0, 1.0, TimeBase::Scaled, 1.0f, "d:cancelled@0"},
+        {"in the frame it runs out", 30, 0.5, TimeBase::Scaled, 1.0f, "d:cancelled@30"},
+        {"in real time", 10, 1.0, TimeBase::Real, 1.0f, "d:cancelled@10"},
+        {"at time scale zero", 10, 1.0, TimeBase::Scaled, 0.0f, "d:cancelled@10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +149,8 @@
                 source.Cancel();
             }
         };
-        StartTask(Wait(&journal, "d", engine::Delay(c.seconds, source.Token())));
+        GetClock().SetTimeScale(c.timeScale);
+        StartTask(Wait(&journal, "d", engine::Delay(c.seconds, c.base, source.Token())));
         Step(61);
         EXPECT_THAT(Only("d:"), ElementsAre(c.expected));
         EXPECT_EQ(PendingJobs(), 0);
@@ -139,6 +187,31 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Each second is counted from the end of the one before; "finished" follows the last in its frame.
+TEST_F(DelayTest, AnUncancelledCountdownRunsToItsEnd) {
+    StartTask(Countdown(&journal, engine::CancellationToken()));
+    Step(180);
+    EXPECT_THAT(journal, ElementsAre("count 2@60", "count 1@120", "count 0@180", "finished@180"));
+    EXPECT_EQ(PendingJobs(), 0);
+}
+
+// Cancelling between two steps resumes nothing by itself: the waits of the token end together at
+// the next advance, in the order of their StartTask calls, and a wait without the token runs on.
+TEST_F(DelayTest, OneTokenEndsItsWaitsTogetherAtTheNextAdvance) {
+    CancellationTokenSource source;
+    StartTask(Wait(&journal, "c", engine::Delay(2.0, source.Token())));
+    StartTask(Wait(&journal, "a", engine::Delay(3000, TimeBase::Real, source.Token())));
+    StartTask(Wait(&journal, "other", engine::Delay(1.0)));
+    StartTask(Wait(&journal, "b", engine::Delay(1.5, source.Token())));
+    Step(10);
+    source.Cancel();
+    EXPECT_TRUE(journal.empty());
+    Step(50);
+    EXPECT_THAT(journal, ElementsAre("c:cancelled@11", "a:cancelled@11", "b:cancelled@11",
+                                     "other:done@60"));
+    EXPECT_EQ(PendingJobs(), 0);
+}
+
 // Release closes the source to Cancel and Token, which then throw, but keeps the answer to
 // IsCancellationRequested on both sides; a second Release is harmless.
 TEST_F(DelayTest, AReleasedSourceLeavesItsTokensAsTheyWere) {
@@ -183,5 +256,21 @@
     EXPECT_THAT(journal, ElementsAre("b:done@30", "a@30", "d:done@30", "c@30"));
 }
 
+Task<> WaitTwice(Journal* journal, std::string label, int milliseconds) {
+    co_await engine::Delay(milliseconds);
+    Note(journal, label + ":first");
+    co_await engine::Delay(milliseconds);
+    Note(journal, label + ":second");
+}
+
+// The order is that of the waits, not of the tasks: "twice" starts first, but its second wait is
+// registered in frame 30, after the long wait of "once", and so resumes after it in frame 60.
+TEST_F(DelayTest, ALaterWaitOfAnEarlierTaskResumesAfterTheWaitsBeforeIt) {
+    StartTask(WaitTwice(&journal, "twice", 500));
+    StartTask(Wait(&journal, "once", engine::Delay(1000)));
+    Step(60);
+    EXPECT_THAT(journal, ElementsAre("twice:first@30", "once:done@60", "twice:second@60"));
+}
+
 }  // namespace
 }  // namespace taskstest
